A little girl station that is switched off and on again before she is helped stops following the ad offer, and its spotlight can stay open while it is off. The spotlight should close with the station, and the offer should resume when it returns.

OnEnable hands everything to RewardableBaseClass::SetUp, and that method acts on its first call only. OnDisable ends in RewardableBaseClass::OnDisable, which unsubscribes from ad availability. A station that is disabled and enabled again therefore never subscribes a second time, so it misses every later change of the offer. OnDisable also leaves the prompt alone: an open spotlight keeps pointing at a station that is off, and prompt_shown_ stays true.

The base class expects an offer that reopens after a disable to refresh and subscribe for itself, so I do that in OnEnable once isSetUp() is true. Changing SetUp to act on every call would affect every other rewarded offer, which is far too wide. I refresh before subscribing, the order SetUp itself uses. OnDisable has to close the prompt and clear prompt_shown_, because RefreshAdVisuals opens a prompt only while that flag is false.

Take a station enabled with a video available, then disabled and enabled again. Today prompt_shown_ is true throughout and isSubscribed() is false after the second enable. With the change, prompt_shown_ is false while the station is off, and after the second enable the prompt is open again and isSubscribed() is true. If the video has gone in the meantime, the prompt stays closed but the station is subscribed, so a later video can still open it.

A station whose beat has begun, or which has been closed, must not offer again, so activated_ and closed_ both stop the resubscription. The isSubscribed() check avoids a second subscription. The prompt belongs to the asset hub and is probably shared with other stations, so OnDisable touches it only if this station opened it and it is still open. That does not prove that the target is still ours, but RefreshAdVisuals already accepts the same limit. Tests should pin down the off-and-on cycle with and without a video, and a helped station that stays unsubscribed when it is enabled again.

@@ -46,7 +46,15 @@
 }  // namespace
 
 void HelpLittleGirlWidget::OnEnable() {
-    RewardableBaseClass::SetUp();
+    if (!isSetUp()) {
+        RewardableBaseClass::SetUp();
+        return;
+    }
+    // SetUp acts only once, so a station switched on again takes up the offer by itself, unless
+    // its beat has begun or it was closed.
+    if (activated_ || closed_ || isSubscribed()) return;
+    RefreshAdVisuals(IsRewardedVideoAvailable());
+    SubscribeToAdAvailability();
 }
 
 // prompt_shown_ is set only when the prompt was really opened, so without a prompt or a focus
@@ -192,6 +200,11 @@
     // Zero seconds, since the station is going away; after a finished conversation camera_moved_
     // is already false and this does nothing.
     CameraBack(0);
+    // The spotlight must not point at a station that is off. With prompt_shown_ cleared, the next
+    // OnEnable can open it again.
+    if (prompt_shown_)
+        if (FocusUIWidget* prompt = Prompt(); prompt && prompt->isOpen()) prompt->CloseSystem();
+    prompt_shown_ = false;
     RewardableBaseClass::OnDisable();
 }
 
